A handler's receive buffer grows to hold whatever the host leaves unconsumed, but it stays at its largest size for the rest of the connection. One big message therefore costs that memory until the handler is destroyed, which adds up on servers with many long-lived connections. Once the host has consumed nearly everything in a buffer that has grown large, most of that memory should be given back. The bytes still kept must stay intact.

After `OnDataReceived` returns, `Deliver` does only bookkeeping. If everything was consumed, it sets `start_` and `count_` to 0; otherwise it advances `start_` and reduces `count_`. Neither branch touches `capacity_` or the allocation behind `buffer_`. The buffer grows in steps of 8192 bytes while a host waits for a complete message, so its size records the largest backlog the connection has ever had. `Deliver` is the right place to act, because it is where the kept bytes shrink, and the pointer passed to `OnDataReceived` is documented as valid only during the call.

I want two separate sizes: one above which a buffer counts as large, and a smaller one to cut it back to. One `DoRead` delivers once it has received `kReceiveBurst`, which is 64 KiB, so cutting back to that size leaves room for an ordinary burst into an empty buffer. Calling a buffer large only above twice that, 128 KiB, leaves a gap between the two sizes, so a connection that is merely busy should not keep shrinking and growing again. Going all the way back to `kReceiveStep` would save a little more memory, but the next full burst would have to grow the buffer step by step. A host that receives huge messages back to back does pay for regrowth after each one, and I accept that in exchange for not holding the peak size forever.

Waiting for a completely empty buffer would be too strict, because a host that parses frames often leaves the first bytes of the next frame behind. I therefore also trim when at most `kReceiveStep` bytes are kept, after moving them to the front. The class promises that kept bytes move only when at least as many have been consumed since the last move, so I skip the trim while `start_` is less than `count_`. If `brindle::Realloc` fails, the old block is still valid and keeps serving, with `start_` already matching the moved bytes.

Take a `capacity_` of 1056768 and a message of 1048576 bytes that the host consumes whole. Today `start_` and `count_` become 0 and `capacity_` stays 1056768; with the trim it becomes 65536, with one extra byte allocated for the terminator. If 20 more bytes had arrived behind the message, `start_` is 1048576 and `count_` is 20 today. With the trim those 20 bytes sit at the front, `start_` is 0 and `capacity_` is again 65536. A buffer of exactly 131072 bytes is left alone.

A UDP handler's buffer does not grow, so the first comparison returns at once for it. Hosts see the same bytes, sizes and return values as before. A test should send a message well over 128 KiB with a short tail, have the host consume the message but not the tail, then send more and check that the tail arrives intact in front of the new bytes. A second large message on the same connection would confirm that a trimmed buffer grows again correctly.

@@ -21,6 +21,26 @@
 // Once one DoRead has received this much, it delivers. A peer that sends without pause
 // would otherwise keep the read thread receiving, and the buffer growing, while it sends.
 constexpr uint32_t kReceiveBurst = 64 * 1024;
+// A receive buffer larger than this is cut back to kReceiveBurst once little is kept in it.
+// The gap between the two sizes spares a busy handler from shrinking and growing in turn.
+constexpr uint32_t kReceiveLarge = 2 * kReceiveBurst;
+
+// Gives back most of a large receive buffer that keeps at most kReceiveStep bytes, so that
+// one big message does not hold its memory for as long as the handler lives. The kept bytes
+// move to the front, but only when at least as many were consumed since they last moved.
+void TrimReceiveBuffer(char** buffer, uint32_t* capacity, uint32_t* start, uint32_t count) {
+    if (*capacity <= kReceiveLarge || count > kReceiveStep || *start < count)
+        return;
+    if (*start > 0) {
+        memmove(*buffer, *buffer + *start, count);
+        *start = 0;
+    }
+    char* trimmed = static_cast<char*>(brindle::Realloc(*buffer, kReceiveBurst + 1));
+    if (trimmed == nullptr)
+        return;  // the large buffer goes on serving
+    *buffer = trimmed;
+    *capacity = kReceiveBurst;
+}
 
 // The address of XSocketHandler's own OnReadyToWrite, read from the virtual table of a
 // handler while it is being constructed, when it still is an XSocketHandler.
@@ -504,4 +524,6 @@
         start_ += consumed;
         count_ -= consumed;
     }
-}
+    // The host is done with the delivered pointer, so the buffer may move now.
+    TrimReceiveBuffer(&buffer_, &capacity_, &start_, count_);
+}
